The XTP port code refers to its record fields by bare numbers. The parameter table, the setter table, the value checks and the SRCADD and IPSRCLIST lookups of the display all repeat the same ids, so a reader has to remember that 18 is the receive window and 14 the accepted source address. A mistyped id in either table also compiles silently. Please make the field ids readable in those places, and make the build fail when the keywords and the setters of the XTP port no longer cover the same fields. Commands, help texts, checks and stored ids must stay as they are.

The XTP port is described in several places that have to agree on field ids, and each of them writes the ids as plain numbers. CliXtpParamTable ties a keyword such as "tcp-rwin:" to 18, kXtpSetters ties 18 to K::U32, and ValidateParam checks 18 against kWindowMin and kWindowMax. The display asks for field 16 when it formats SRCADD and for field 15 when it formats IPSRCLIST. Nothing in the language connects these numbers to each other.

The cost shows when one of the tables is read alone. The setter table packs up to four rows on a line, and a row such as {10, K::U16NoneZero} says nothing about the keepalive unless the reader goes to the parameter table and finds the 10 there. The switch in ValidateParam has the same problem: case 14 and case 16 both check addresses, and the switch itself does not tell which one is IPSRC and which one is SRCADD.

The second cost is that a slip compiles. Suppose the IPSRCLIST: row carries 14 instead of 15. Two keywords then point at the accepted source address, the ListRef setter for 15 serves no keyword, and the present lines build without complaint. The fault only appears when somebody types the parameter, because the set loop hands each value to the setter that the row's parameter id names.

I therefore want two things: one list of names for the ids, used wherever this code passes or compares an id, and a check by the compiler that the two tables cover the same fields. Names alone make a wrong id easier to see, but they do not notice a row that is missing from one table. The check alone would leave the numbers as hard to read as they are now.

For the names I use constexpr uint16_t constants beside kXtpType and kXtpPort, because that is how this code already writes its numbers, and because uint16_t is the type of paramId in both row structures and in ValidateParam. A scoped enum would need a cast in every table row and in the switch. The constants work directly as case labels and as initialisers, and the values that reach the other functions do not change.

Most names follow the keywords the operator types, so kXtpFieldIpSrc, kXtpFieldIpSrcList and kXtpFieldSrcAdd can be matched with the table at a glance. Field 11 is checked with X25IsPacketSize, so it becomes kXtpFieldPacketSize. For field 13 the code shows only that it accepts 0 or 1, that it defaults to 1 and that it has no keyword. I call it kXtpFieldFlag13 rather than invent a meaning for it.

Merging the two tables into one would remove the duplication altogether, but their row types are CliParamDesc and CliResParamSetter, both declared elsewhere and shared with other resource types. The set loop takes them as separate arguments. Keeping both tables and comparing them is the solution that stays within the XTP code and leaves those shared types alone.

The comparison has to be a constant expression to stop a build. Both arrays are already constexpr, so a constexpr function can walk them and a static_assert can test its result. The codebase already depends on C++20 features such as [[no_unique_address]], so loops in a constexpr function are no obstacle. The check has to come after CliXtpParamTable, because the setter table is defined first and the parameter table must be complete before it can be walked.

Not every row of the parameter table takes part. The DESCR: row has owner kXtpType and id 0, the separator row and the closing null row have owner 0, and none of these needs an entry in kXtpSetters. Selecting rows by owner == kXtpPort leaves out all three kinds without comparing keyword strings, which CliIsParamSeparator does with strcmp and which would not be usable in a constant expression here.

The check runs in both directions. Each XTP port row must have exactly one setter, and each setter must have exactly one row. In the slip above, with 14 on the IPSRCLIST: row, the first loop passes because 14 does have one setter. The second loop then counts two rows for the setter of 14 and the build stops. A keyword added without a setter fails in the first loop, since its setter count is 0. The tables as they stand satisfy the rule with twelve fields on each side.

The check does not judge meaning. If the ids of "tcp-rwin:" and "tcp-swin:" were exchanged, both tables would still cover fields 18 and 19 once each, and both fields have the same setter kind and the same range. Here the names do the work: a "tcp-rwin:" row that ends in kXtpFieldSendWindow is visibly wrong, whereas a 19 in that place is not.

Behaviour has to stay exactly as it is. KEEPALIVE:14 still reaches field 10 as U16NoneZero, and ValidateParam still answers CFG_OUT_OF_RANGE because 14 is neither 0 nor at least 15, while 15 still gives CFG_SUCCESS. A value of 2051 for field 8 is still CFG_OUT_OF_RANGE, since only kXotPort is accepted. I keep the order of the setter rows and of the keyword rows too, because the keyword search takes the first row that matches.

The numeric values themselves must not move, because they are the parameter ids under which callers get and set the fields of the block. The record members p8, p14 and the rest keep their names, since they belong to the record layout declared elsewhere. The list reference check therefore still passes Rec0().p15 as the old id, next to a case label that now says which field it is.

The static_assert covers the agreement of the tables at every build, so it needs no separate test. At run time a test should pin the accepted and refused values at the edges: 0, 14, 15 and 65535 for field 10, 16383, 16384, 2048000 and 2048001 for fields 18 and 19, and 2 for fields 7 and 13, which must give CFG_INVALID_VALUE. It is best to write those ids as numbers in the test, so that a wrong constant here cannot hide behind its own name.

@@ -26,6 +26,22 @@
 
 constexpr uint16_t kXtpType = 581;
 constexpr uint16_t kXtpPort = 187;
+// Field ids of the XTP port block, named after the keywords of CliXtpParamTable where there is
+// one; the packet size and field 13 have no keyword. The ids are stored and must not change.
+constexpr uint16_t kXtpFieldLog = 6;
+constexpr uint16_t kXtpFieldMcau = 7;
+constexpr uint16_t kXtpFieldLocalPort = 8;
+constexpr uint16_t kXtpFieldRemotePort = 9;
+constexpr uint16_t kXtpFieldKeepalive = 10;
+constexpr uint16_t kXtpFieldPacketSize = 11;
+constexpr uint16_t kXtpFieldSessions = 12;
+constexpr uint16_t kXtpFieldFlag13 = 13;
+constexpr uint16_t kXtpFieldIpSrc = 14;
+constexpr uint16_t kXtpFieldIpSrcList = 15;
+constexpr uint16_t kXtpFieldSrcAdd = 16;
+constexpr uint16_t kXtpFieldTos = 17;
+constexpr uint16_t kXtpFieldRecvWindow = 18;
+constexpr uint16_t kXtpFieldSendWindow = 19;
 // Fixed TCP port. SetDefaults puts it in fields 8 and 9, ValidateParam accepts no other value
 // there, and the setters mark both read-only.
 constexpr uint16_t kXotPort = 2050;
@@ -43,13 +59,22 @@
 }
 
 using K = CliResSetKind;
-// Set kind per field id of the XTP port. Field 16 is the only Custom row and goes through
-// SetSourceAddress.
+// Set kind per field id of the XTP port. SRCADD is the only Custom row and goes through
+// SetSourceAddress. The fields are those of the XTP port rows of CliXtpParamTable, which is
+// checked below that table.
 constexpr CliResParamSetter kXtpSetters[] = {
-    {6, K::Log},         {7, K::NoYes},       {12, K::U8},      {8, K::ReadOnly},
-    {9, K::ReadOnly},    {10, K::U16NoneZero}, {14, K::Ipv4Any}, {15, K::ListRef},
-    {16, K::Custom, 0, 0, 0, SetSourceAddress},  {17, K::Qos},     {18, K::U32},
-    {19, K::U32},
+    {kXtpFieldLog, K::Log},
+    {kXtpFieldMcau, K::NoYes},
+    {kXtpFieldSessions, K::U8},
+    {kXtpFieldLocalPort, K::ReadOnly},
+    {kXtpFieldRemotePort, K::ReadOnly},
+    {kXtpFieldKeepalive, K::U16NoneZero},
+    {kXtpFieldIpSrc, K::Ipv4Any},
+    {kXtpFieldIpSrcList, K::ListRef},
+    {kXtpFieldSrcAdd, K::Custom, 0, 0, 0, SetSourceAddress},
+    {kXtpFieldTos, K::Qos},
+    {kXtpFieldRecvWindow, K::U32},
+    {kXtpFieldSendWindow, K::U32},
 };
 
 }  // namespace
@@ -57,30 +82,70 @@
 // The separator row prints the TCP layer heading among the keywords; the null row ends the table.
 constexpr CliParamDesc CliXtpParamTable[] = {
     {"DESCR:", kResDescrHelp, kXtpType, 0, 0},
-    {"LOG:", kResLogHelp, kXtpPort, 6, 0},
-    {"MCAU:", "Force cause 0x00 in clear packets [NO, YES]", kXtpPort, 7, 0},
-    {"bsvc:", "Number of available sessions [0..255]", kXtpPort, 12, 0},
+    {"LOG:", kResLogHelp, kXtpPort, kXtpFieldLog, 0},
+    {"MCAU:", "Force cause 0x00 in clear packets [NO, YES]", kXtpPort, kXtpFieldMcau, 0},
+    {"bsvc:", "Number of available sessions [0..255]", kXtpPort, kXtpFieldSessions, 0},
     {kCliParamSeparator, "TCP layer ----------------------------------------------------------", 0, 0, 0},
-    {"tcp-locport:", "Local TCP port for incoming connections [2050]         <Read Only>", kXtpPort, 8, 0},
-    {"tcp-remport:", "Remote TCP port used in outgoing connections [2050]    <Read Only>", kXtpPort, 9, 0},
-    {"tcp-rwin:", "TCP receive window size [16384..2048000]", kXtpPort, 18, 0},
-    {"tcp-swin:", "TCP send window size [16384..2048000]", kXtpPort, 19, 0},
-    {"TOS:", kResTosHelp, kXtpPort, 17, 0},
-    {"KEEPALIVE:", "KeepAlive activation flag [NO, 15..65535 sec.]", kXtpPort, 10, 0},
+    {"tcp-locport:", "Local TCP port for incoming connections [2050]         <Read Only>", kXtpPort,
+     kXtpFieldLocalPort, 0},
+    {"tcp-remport:", "Remote TCP port used in outgoing connections [2050]    <Read Only>", kXtpPort,
+     kXtpFieldRemotePort, 0},
+    {"tcp-rwin:", "TCP receive window size [16384..2048000]", kXtpPort, kXtpFieldRecvWindow, 0},
+    {"tcp-swin:", "TCP send window size [16384..2048000]", kXtpPort, kXtpFieldSendWindow, 0},
+    {"TOS:", kResTosHelp, kXtpPort, kXtpFieldTos, 0},
+    {"KEEPALIVE:", "KeepAlive activation flag [NO, 15..65535 sec.]", kXtpPort,
+     kXtpFieldKeepalive, 0},
     {"SRCADD:",
      "Source IP address for outgoing connections\r\n"
      "           [R-ID, OUT-IP, 1-126.x.x.x, 127.0.0.1, 128-223.x.x.x]",
-     kXtpPort, 16, 0},
+     kXtpPort, kXtpFieldSrcAdd, 0},
     {"IPSRC:",
      "Incoming requests: accepted source IP address\r\n"
      "           [*, 1-126.x.x.x, 127.0.0.1, 128-223.x.x.x]",
-     kXtpPort, 14, 0},
+     kXtpPort, kXtpFieldIpSrc, 0},
     {"IPSRCLIST:",
      "Incoming requests: list of further accepted source IP addresses\r\n"
      "           [#, IP/IR/RU/MR listname]",
-     kXtpPort, 15, 0},
+     kXtpPort, kXtpFieldIpSrcList, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
+
+namespace {
+
+// How many rows of the XTP port name the field. The DESCR: row belongs to the resource type, the
+// separator and null rows to no block; none of them counts.
+constexpr uint32_t CountXtpRows(uint16_t paramId)
+{
+    uint32_t count = 0;
+    for (const CliParamDesc& row : CliXtpParamTable)
+        if (row.owner == kXtpPort && row.paramId == paramId)
+            ++count;
+    return count;
+}
+
+constexpr uint32_t CountXtpSetters(uint16_t paramId)
+{
+    uint32_t count = 0;
+    for (const CliResParamSetter& setter : kXtpSetters)
+        if (setter.paramId == paramId)
+            ++count;
+    return count;
+}
+
+// Each keyword of the XTP port has exactly one setter, and each setter exactly one keyword.
+constexpr bool XtpRowsMatchSetters()
+{
+    for (const CliParamDesc& row : CliXtpParamTable)
+        if (row.owner == kXtpPort && CountXtpSetters(row.paramId) != 1)
+            return false;
+    for (const CliResParamSetter& setter : kXtpSetters)
+        if (CountXtpRows(setter.paramId) != 1)
+            return false;
+    return true;
+}
+static_assert(XtpRowsMatchSetters(), "CliXtpParamTable and kXtpSetters must name the same fields, once each");
+
+}  // namespace
 
 CfgError CConfBlockXTP::SetDefaults(uint32_t instance)
 {
@@ -109,28 +174,31 @@
 {
     const uint32_t v = ValueOf(data, *length);
     switch (paramId) {
-    case 7:
-    // Fields 7 and 13 are flags: only 0 or 1.
-    case 13: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case 8:
-    case 9: return v == kXotPort ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    // Both are flags: only 0 or 1.
+    case kXtpFieldMcau:
+    case kXtpFieldFlag13: return v <= 1 ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    case kXtpFieldLocalPort:
+    case kXtpFieldRemotePort: return v == kXotPort ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     // Keepalive 0 means off, shown as NO. Any other value must be 15 to 65535, so 14 fails and 15
     // passes.
-    case 10: return v == 0 || (v >= 15 && v <= UINT16_MAX) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 11: return X25IsPacketSize(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
-    case 14: return ValIsUnicastIPv4(v) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    case kXtpFieldKeepalive:
+        return v == 0 || (v >= 15 && v <= UINT16_MAX) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    case kXtpFieldPacketSize: return X25IsPacketSize(v) ? CFG_SUCCESS : CFG_INVALID_VALUE;
+    case kXtpFieldIpSrc: return ValIsUnicastIPv4(v) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
     // The stored list id goes in with the new value, and the result of SrvChangeListRef is
     // returned as it stands.
-    case 15: return SrvChangeListRef(Rec0().p15, v, false, kSourceListTypes, std::size(kSourceListTypes));
-    case 16: return v == 0xFFFFFFFFu || ValIsUnicastIPv4(v) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
-    case 17: {
+    case kXtpFieldIpSrcList:
+        return SrvChangeListRef(Rec0().p15, v, false, kSourceListTypes, std::size(kSourceListTypes));
+    case kXtpFieldSrcAdd:
+        return v == 0xFFFFFFFFu || ValIsUnicastIPv4(v) ? CFG_SUCCESS : CFG_OUT_OF_RANGE;
+    case kXtpFieldTos: {
         cIpQos qos{};
         // At most the size of cIpQos is copied; a shorter value leaves the rest of qos zero.
         std::memcpy(&qos, data, *length < sizeof qos ? *length : sizeof qos);
         return ValQosIsValid(qos) ? CFG_SUCCESS : CFG_INVALID_VALUE;
     }
-    case 18:
-    case 19: return HwCheckRange(v, kWindowMin, kWindowMax);
+    case kXtpFieldRecvWindow:
+    case kXtpFieldSendWindow: return HwCheckRange(v, kWindowMin, kWindowMax);
     // Other ids are checked by SrvCheckPortHead against the XTP type, with a lower port that may
     // be an index or none.
     default: return SrvCheckPortHead(paramId, v, kXtpType, SrvLowerPort::IndexOrNone);
@@ -181,7 +249,7 @@
 
     char source[32] = {};
     // SRCADD is formatted from field 16; a failure leaves the column blank.
-    if (IpGetFormatRouterIdAddr(port, 16, source, sizeof source, false) != CFG_SUCCESS)
+    if (IpGetFormatRouterIdAddr(port, kXtpFieldSrcAdd, source, sizeof source, false) != CFG_SUCCESS)
         source[0] = '\0';
     out.AppendSpaces(kIndent).AppendText("SRCADD:").AppendTextWidth(source, -28).AppendNewline();
 
@@ -190,7 +258,7 @@
     if (r.p14 != 0)
         FmtIPv4Padded(r.p14, address);
     char list[32] = {};
-    if (ListGetResParamRef(port, 15, false, list, sizeof list) != CFG_SUCCESS)
+    if (ListGetResParamRef(port, kXtpFieldIpSrcList, false, list, sizeof list) != CFG_SUCCESS)
         list[0] = '\0';
     out.AppendSpaces(kIndent)
         .AppendText("IPSRC:").AppendTextWidth(address, -17)
